tasklet_kill_immediate is meant to pull a scheduled tasklet off an offline CPU, but it looks only at that CPU's normal list. A tasklet queued at high priority therefore ends in BUG(), although it is queued correctly. It should be removed like a normal one, while a scheduled tasklet found on neither list must remain a BUG.

The same code shows why such gaps arise: the head and tail pointers are updated by hand wherever a tasklet list is touched. Please put that list handling in one place, with queue order, softirq raising and tasklet state handling otherwise unchanged.

The visible fault is in tasklet_kill_immediate. After its checks it takes the address of per_cpu(tasklet_vec, cpu), walks that one list, and falls through to BUG() if t is not there. The high-priority list, tasklet_hi_vec, is never consulted. A tasklet queued by __tasklet_hi_schedule_first sits on exactly that other list, so a perfectly valid high-priority tasklet on an offline CPU is treated as corrupted state.

Take a tasklet t on CPU 1's high list with SCHED set, while CPU 1 is offline and its normal list is empty. In the present code the two BUG_ON checks pass and the SCHED test does not return. The loop then sees a null head on the normal list and BUG() fires. With the new code, the search of the normal list returns false and the search of the high list finds t and unlinks it. The function then returns, just as it does for a normal tasklet.

I could fix this by copying the loop for the second list, but that would add one more copy of logic that is already spread too widely. A tasklet_head is empty exactly when tail == &head, and otherwise tail points at the next field of the last entry. The present lines maintain that rule by hand in the enqueue helper, the detach step of tasklet_run_list, the push to the front, the removal loop, both halves of takeover_tasklets and both halves of softirq_init. Each copy has to get the tail right on its own.

So I give tasklet_head member functions for the operations these callers need: init, empty, push_back, push_front, take_all, splice_back and remove. The callers then say what they want done to a list, and the pointer rule lives next to the two fields it concerns. The second search in tasklet_kill_immediate becomes a single further call to remove, which is the main reason to do both things together.

I keep the type without a constructor and keep head and tail as its only data. The lists are defined with DEFINE_PER_CPU, and softirq_init already sets them up for each possible CPU, so an explicit init() matches how they come to life. Zeroed storage would not do as an empty list, because a null tail would make push_back store through a null pointer. I state that in the comment on init().

A generic list from elsewhere, such as one with a back link per node, would mean changing struct tasklet, whose single next pointer is declared in the shared header. Nothing here needs that. Removal from the middle is rare and a linear walk is acceptable for it, whereas scheduling has to stay a couple of stores.

The delicate case in remove is the last entry. Suppose the list is a, b and tail is &b->next. Removing b stores null into a->next, and the link that now ends the list is &a->next, so tail has to move there. If a is the only entry, the link is &head and the list becomes empty in the sense of tail == &head. The present loop handles this correctly, and the new member carries the same rule over, so both lists get it.

push_front has the mirror case. On an empty list the new entry is also the last one, so tail must move to its next field, while on a non-empty list tail stays put. I keep the test on head being null, as __tasklet_hi_schedule_first has it. The raise of HI_SOFTIRQ and the check that interrupts are off stay in that function, because they concern scheduling and not the shape of the list.

For takeover_tasklets, splice_back returns at once when the source is empty. Otherwise it links the source's first entry behind the destination's last, adopts the source's tail and resets the source. If this CPU holds a and the dead CPU holds b, c, the result is a, b, c with tail at &c->next, under the old lines and the new ones alike. Both softirqs are still raised whether or not anything moved, since a caller could depend on that.

tasklet_run_list mixes two concerns in its loop: the RUN, SCHED and count protocol, and the return of a tasklet to the list. The requeue code is reached by falling out of nested conditions, while success leaves through a continue. I move the state protocol into tasklet_try_run, which reports whether the function ran. The loop then only detaches, tries each entry, and appends the ones that did not run.

The order of the state operations has to survive that move. RUN is taken first, and the disable count is read while RUN is held. SCHED is cleared before func, so that func may schedule the tasklet again, and RUN is dropped after func returns. A disabled tasklet gives RUN back and keeps SCHED, and a tasklet running elsewhere is left alone. For example, with count at 1 the present code clears RUN and falls to the requeue, and the new helper clears RUN and returns false, which leads to the same requeue and raise.

I considered collecting the tasklets that could not run on a local list and splicing them back once, which would save some disabling and enabling of interrupts. That would change the queue order, though. If a disabled tasklet comes first and a later one schedules a third from its function, the disabled one is now requeued ahead of the third, whereas batching would put it behind. So I keep requeueing one at a time, under its own interrupts-off section.

Locking does not change either. None of the members takes a lock or touches the interrupt state, so the callers keep their present sections, and the type's comment spells out that duty. tasklet_kill_immediate still leaves the SCHED bit set when it returns, for high-priority tasklets as for normal ones, because clearing it would be a separate decision. The comment in the interrupt header speaks only of the normal list, so it will be narrower than the behaviour and deserves an update of its own.

Tests should pin down the new case first: a high-priority tasklet on an offline CPU is removed without a BUG, from the front, the middle and the end of the list. After removal from the end, something should be appended and run, since a stale tail would show up only then. A tasklet with SCHED set that is on neither list must still hit BUG(). For the restructured parts, the useful checks are the order after a takeover into a non-empty list, and a disabled tasklet that stays queued and runs once it is enabled.

@@ -43,11 +43,68 @@
 // (PF_MEMALLOC): softirq handlers run without it.
 constexpr unsigned int TASK_FLAG_MEMALLOC = 0x800;
 
-// A FIFO of tasklets: tail points at the next field of the last entry, or at head when the list is
-// empty, so appending is one store and the list is empty exactly when tail == &head.
+// A FIFO of tasklets, linked through their next fields. tail points at the next field of the last
+// entry, or at head when the list is empty, so appending is one store and the list is empty exactly
+// when tail == &head.
+//
+// Only the members below read or write head and tail, so that rule is kept in one place. None of
+// them locks: a list belongs to one CPU, and the caller either runs there with interrupts off or
+// knows that the CPU is offline. There is no constructor, because the lists are per-CPU data that
+// softirq_init sets up with init().
 struct tasklet_head {
   tasklet *head;
   tasklet **tail;
+
+  // Makes the list empty. Zeroed storage is not yet an empty list, since its tail is null.
+  void init() {
+    head = nullptr;
+    tail = &head;
+  }
+
+  bool empty() const { return tail == &head; }
+
+  // Appends t, which must not be on a list.
+  void push_back(tasklet *t) {
+    t->next = nullptr;
+    *tail = t;
+    tail = &t->next;
+  }
+
+  // Puts t, which must not be on a list, ahead of everything queued. On an empty list t is also
+  // the last entry, so tail moves to its next field.
+  void push_front(tasklet *t) {
+    t->next = head;
+    if (!head) tail = &t->next;
+    head = t;
+  }
+
+  // Empties the list and returns its former entries as a chain ended by a null next field; the
+  // result is null when there were none.
+  tasklet *take_all() {
+    tasklet *first = head;
+    init();
+    return first;
+  }
+
+  // Moves the entries of from, in order, behind those of this list and leaves from empty.
+  void splice_back(tasklet_head *from) {
+    if (from->empty()) return;
+    *tail = from->head;
+    tail = from->tail;
+    from->init();
+  }
+
+  // Unlinks t and returns true, or returns false when t is not on this list.
+  bool remove(tasklet *t) {
+    for (tasklet **link = &head; *link; link = &(*link)->next) {
+      if (*link != t) continue;
+      *link = t->next;
+      // Removing the last entry moves tail back to the link that now ends the list.
+      if (!*link) tail = link;
+      return true;
+    }
+    return false;
+  }
 };
 
 DEFINE_PER_CPU(tasklet_head, tasklet_vec);
@@ -225,53 +282,51 @@
 
 namespace {
 
-void tasklet_enqueue(tasklet_head *list, tasklet *t) {
-  t->next = nullptr;
-  *list->tail = t;
-  list->tail = &t->next;
-}
-
+// Appends t to one of this CPU's lists and raises the vector that serves it, with interrupts off
+// so that no interrupt handler here meets a half-changed list.
 void schedule_on(tasklet_head *list, tasklet *t, unsigned int nr) {
   unsigned long flags;
   local_irq_save(flags);
-  tasklet_enqueue(list, t);
+  list->push_back(t);
   raise_softirq_irqoff(nr);
   local_irq_restore(flags);
+}
+
+// Runs t unless it is running on another CPU or disabled, and returns whether it ran. A tasklet
+// that did not run keeps SCHED, so the caller must put it back on a list.
+bool tasklet_try_run(tasklet *t) {
+  // The RUN bit lets only one CPU at a time be inside func.
+  if (test_and_set_bit(TASKLET_STATE_RUN, &t->state)) return false;
+  // A nonzero count means disabled.
+  const bool enabled = !atomic_read(&t->count);
+  if (enabled) {
+    // A queued tasklet must have SCHED set; it is cleared before func so that func may schedule
+    // the tasklet again.
+    if (!test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) BUG();
+    t->func(t->data);
+  }
+  clear_bit(TASKLET_STATE_RUN, &t->state);
+  return enabled;
 }
 
 // Detaches this CPU's whole list with interrupts off, then walks it with interrupts on; tasklets
 // scheduled meanwhile go on the emptied list and wait for the next raise.
 void tasklet_run_list(tasklet_head *list_pcpu, unsigned int nr) {
   local_irq_disable();
-  tasklet_head *list = this_cpu_ptr(list_pcpu);
-  tasklet *t = list->head;
-  list->head = nullptr;
-  list->tail = &list->head;
+  tasklet *t = this_cpu_ptr(list_pcpu)->take_all();
   local_irq_enable();
 
   while (t) {
     // Saved first, because running or requeueing t rewrites t->next.
     tasklet *next = t->next;
-    // The RUN bit lets only one CPU at a time be inside func; a tasklet running elsewhere is
-    // requeued.
-    if (!test_and_set_bit(TASKLET_STATE_RUN, &t->state)) {
-      // A nonzero count means disabled: the tasklet keeps SCHED and goes back on the list.
-      if (!atomic_read(&t->count)) {
-        // A queued tasklet must have SCHED set; it is cleared before func so that func may
-        // schedule the tasklet again.
-        if (!test_and_clear_bit(TASKLET_STATE_SCHED, &t->state)) BUG();
-        t->func(t->data);
-        clear_bit(TASKLET_STATE_RUN, &t->state);
-        t = next;
-        continue;
-      }
-      clear_bit(TASKLET_STATE_RUN, &t->state);
+    if (!tasklet_try_run(t)) {
+      // Running elsewhere or disabled: back on this CPU's list, behind whatever was scheduled
+      // since the list was detached.
+      local_irq_disable();
+      this_cpu_ptr(list_pcpu)->push_back(t);
+      __raise_softirq_irqoff(nr);
+      local_irq_enable();
     }
-    // Running elsewhere or disabled: back on this CPU's list.
-    local_irq_disable();
-    tasklet_enqueue(this_cpu_ptr(list_pcpu), t);
-    __raise_softirq_irqoff(nr);
-    local_irq_enable();
     t = next;
   }
 }
@@ -289,10 +344,7 @@
 // and nothing is woken.
 void __tasklet_hi_schedule_first(tasklet *t) {
   BUG_ON(!irqs_disabled());
-  tasklet_head *list = this_cpu_ptr(&tasklet_hi_vec);
-  t->next = list->head;
-  if (!list->head) list->tail = &t->next;
-  list->head = t;
+  this_cpu_ptr(&tasklet_hi_vec)->push_front(t);
   __raise_softirq_irqoff(HI_SOFTIRQ);
 }
 
@@ -310,21 +362,16 @@
   clear_bit(TASKLET_STATE_SCHED, &t->state);
 }
 
-// Unlinks t from the normal list of an offline CPU; t must not be running. Returns at once when
-// SCHED is clear; a scheduled tasklet not found on that list is a BUG.
+// Unlinks t from the normal or the high list of an offline CPU; t must not be running. Returns at
+// once when SCHED is clear; a scheduled tasklet found on neither list is a BUG. SCHED stays set
+// after the removal.
 void tasklet_kill_immediate(tasklet *t, unsigned int cpu) {
   BUG_ON(cpu_online(cpu));
   BUG_ON(test_bit(TASKLET_STATE_RUN, &t->state));
   if (!test_bit(TASKLET_STATE_SCHED, &t->state)) return;
-  tasklet_head *list = &per_cpu(tasklet_vec, cpu);
-  for (tasklet **i = &list->head; *i; i = &(*i)->next) {
-    if (*i == t) {
-      *i = t->next;
-      // Removing the last entry moves tail back to the link that now ends the list.
-      if (!*i) list->tail = i;
-      return;
-    }
-  }
+  // A tasklet does not record the priority it was scheduled with, so both lists are searched.
+  if (per_cpu(tasklet_vec, cpu).remove(t)) return;
+  if (per_cpu(tasklet_hi_vec, cpu).remove(t)) return;
   BUG();
 }
 
@@ -332,23 +379,9 @@
 // softirqs here so they run; it always returns 0.
 int takeover_tasklets(unsigned int cpu) {
   local_irq_disable();
-  tasklet_head *dead = &per_cpu(tasklet_vec, cpu);
-  if (&dead->head != dead->tail) {
-    tasklet_head *mine = this_cpu_ptr(&tasklet_vec);
-    *mine->tail = dead->head;
-    mine->tail = dead->tail;
-    dead->head = nullptr;
-    dead->tail = &dead->head;
-  }
+  this_cpu_ptr(&tasklet_vec)->splice_back(&per_cpu(tasklet_vec, cpu));
   raise_softirq_irqoff(TASKLET_SOFTIRQ);
-  dead = &per_cpu(tasklet_hi_vec, cpu);
-  if (&dead->head != dead->tail) {
-    tasklet_head *mine = this_cpu_ptr(&tasklet_hi_vec);
-    *mine->tail = dead->head;
-    mine->tail = dead->tail;
-    dead->head = nullptr;
-    dead->tail = &dead->head;
-  }
+  this_cpu_ptr(&tasklet_hi_vec)->splice_back(&per_cpu(tasklet_hi_vec, cpu));
   raise_softirq_irqoff(HI_SOFTIRQ);
   local_irq_enable();
   return 0;
@@ -393,12 +426,8 @@
   // takeover code relies on.
   for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
     if (!cpu_possible(cpu)) continue;
-    tasklet_head *t = &per_cpu(tasklet_vec, cpu);
-    t->head = nullptr;
-    t->tail = &t->head;
-    t = &per_cpu(tasklet_hi_vec, cpu);
-    t->head = nullptr;
-    t->tail = &t->head;
+    per_cpu(tasklet_vec, cpu).init();
+    per_cpu(tasklet_hi_vec, cpu).init();
   }
   open_softirq(TASKLET_SOFTIRQ, tasklet_action);
   open_softirq(HI_SOFTIRQ, tasklet_hi_action);
